On cores where W is also the data memory register WREG, moving a bit of WREG into W always yields 0, because W is cleared before the bit is tested. The move should give the bit's real value, so that programs can use WREG's bits as sources.

Move_Bit_To_W normally writes Clrw, then Btfsc on the source bit, then Movlw 1. That is sound as long as clearing W leaves the source alone. There is already one exception, STATUS bit 2, because Clrw sets the zero flag that the move is about to read. WREG has the same problem on a core whose target has w_register set: Clrw empties the source register itself, Btfsc then always finds a clear bit, and Movlw 1 is always skipped.

Since the value is already in W, I can mask it there. Andlw with the bit's weight leaves either 0 or that weight and sets the zero flag to match. For bit 0 the result is already 0 or 1, so a single instruction is enough. For any other bit, Btfss on STATUS bit 2 skips the Movlw 1 when the masked value is zero. The STATUS case's pattern of test, load, test again does not carry over as it stands, because its Movlw 1 would change the WREG bit before the second test.

Take W = 8 and a move of WREG bit 3. Today Clrw makes W 0, the test sees 0, and the result is 0. With the mask, Andlw 8 leaves 8, the zero flag is clear, Movlw 1 runs, and the result is 1. With W = 4 the same mask gives 0, Btfss skips the load, and W stays 0.

I want the register recognised by address as well as by the name WREG, since Register_Named accepts a number or another variable's name. If either lookup finds nothing, the source counts as an ordinary register. The target's w_register flag is checked first, so cores without that register keep the present sequence. The zero flag afterwards reflects the masked bit instead of always being set; the STATUS case, like the normal sequence, always leaves it set. A test should pin the single Andlw 1 for bit 0, the three instructions for a higher bit such as 3, and the unchanged Clrw sequence for an ordinary variable.

@@ -34,6 +34,16 @@
     for (const char* p : kLatches)
       if (name == p) return true;
   return false;
+}
+
+// W as a register of the data memory, by its name or its address: an
+// instruction that writes W changes what a later test of it reads.
+bool is_w_register(Ctx& ctx, Text name) {
+  if (!target(ctx).w_register) return false;
+  if (name == "WREG") return true;
+  const auto reg = Register_Named(ctx, name);
+  const auto w = Register_Named(ctx, "WREG");
+  return reg && w && reg->address == w->address;
 }
 
 // Destination bit := source bit, both registers reachable in the selected
@@ -159,6 +169,14 @@
     Emit_Movlw(ctx, "1");
     Emit_Btfss_Nobank(ctx, "STATUS", 2);
     Emit_Clrw(ctx);
+    return;
+  }
+  // Clrw would wipe the bit before the test: W is masked in place.
+  if (is_w_register(ctx, from)) {
+    Emit_Andlw(ctx, std::to_string(1 << from_bit));
+    if (from_bit == 0) return;  // already 0 or 1
+    Emit_Btfss_Nobank(ctx, "STATUS", 2);
+    Emit_Movlw(ctx, "1");
     return;
   }
   Emit_Clrw(ctx);
